Numbers pasted from typeset documents often write their minus as U+2212 instead of the keyboard hyphen. `readNumber` does not know that sign today: "−5" reads as 0 and "3e−6" reads as 3, so the user silently gets a wrong value. An exponent with a plus, as our own results write it, also goes wrong beyond the range of doubles: "1E+999" reads as 0 instead of infinity. Please accept U+2212 wherever '-' is accepted now, and handle a plus before the exponent in that case too. `hasNonZeroDigit` must agree with what is read.

`readNumber` hands the text to `std::from_chars` and returns at once unless the result is `result_out_of_range`. Only in that case does it call `leadingNumber`, to work out from the decimal digits whether the number overflowed or underflowed. So there are two readers of the same grammar, and they have to agree about what a sign is.

For the minus, both readers know only '-'. U+2212 takes three bytes in UTF-8, and neither reader recognises them. Given "−5", `std::from_chars` finds no number and the value stays at 0.0. Given "3e−6", it reads 3 and stops before the exponent, because an exponent without a digit does not count. The second case is the worse one, since 3 is a perfectly ordinary value and differs from the intended one by six orders of magnitude.

`hasNonZeroDigit` does not help either. For "−5", `leadingNumber` counts no digits and returns an empty prefix, so the function answers false. The callers ask it whether a value of 0 was really written as zero or has underflowed, so "−5" looks to them like a zero that the user typed.

The plus sign shows a different disagreement. `std::from_chars` accepts '+' inside an exponent, so "1e+5" already reads as 100000. `leadingNumber` does not accept it and takes "1" as the whole number, with an empty exponent. This goes unnoticed until the value is out of range. For "1E+999" the sum of `leadingPower` and `exponentValue` is then 0 + 0, which is not greater than 0, so `readNumber` returns 0.0 where "1E999" gives infinity.

I want one place that decides what a sign is. `leadingNumber` is that place, because `hasNonZeroDigit` depends on it as well. At present the signs stay inside the views it returns, so `leadingPower`, `exponentValue` and `readNumber` each compare a first character with '-' again. Teaching all of them a three-byte sign would repeat the same test several times. Instead, `NumberPrefix` carries `negative` and `exponentNegative`, and its `mantissa` and `exponent` hold no sign at all.

With that, `mantissaOf` has no work left, since the mantissa is a field and no longer has to be cut out of `whole` by subtracting the length of the exponent. `leadingPower` no longer strips a sign, and `exponentValue` receives digits and a flag. Its clamp stays, because a very long exponent still must not overflow `long long`.

The recognition itself sits in a small helper, `minusWidth`, which returns the number of bytes of the minus at a position, or 0 when there is none. A width serves better than a yes or no here, because the caller has to move past the sign and the two signs differ in length. I write the constant as explicit UTF-8 bytes, so that it does not depend on the execution character set of the compiler.

`std::from_chars` still cannot read U+2212, so such a number has to be respelled before the conversion. I considered replacing the sign throughout the whole text, but that would copy and alter a tail that is ignored anyway. `plainText` builds a string from the parts that `leadingNumber` has already separated, with '-' for either minus. It is only called when `whole` contains U+2212, so an ordinary number goes to `std::from_chars` in the caller's buffer without a copy.

I could also pass `number.whole` to `std::from_chars` in every case, which would look tidier. However, `std::from_chars` also recognises words such as "inf", for which `leadingNumber` finds no number, so that would quietly change what those texts read as. Nobody asks for that, so a text without U+2212 in its leading number goes to the conversion exactly as it does now. The price is that `leadingNumber` runs on each call and not only for out-of-range values. That is one short scan over the characters of the number.

Take "3e−6" through the new code. `leadingNumber` gives the mantissa "3", the exponent "6" and `exponentNegative` true. `whole` contains the typographic minus, so `plainText` yields "3e-6", and `std::from_chars` returns 0.000003 instead of 3. For "−5" the respelled text is "-5" and the result is -5 instead of 0, while `hasNonZeroDigit` now answers true.

For "1E+999" nothing is respelled, and `std::from_chars` reports out of range as before. The exponent is now "999", so the sum is 0 + 999 and the result is infinity. For "−1e−400" the respelled text is out of range too, the sum is -400, and the result is a zero that keeps its negative sign through `number.negative`. `hasNonZeroDigit` is true there, so the underflow can still be told from a written zero.

Incomplete exponents need care. "1e−" and "1e+" must read as 1, just as "1e-" does, so the digits after the sign are still required before the exponent counts. A lone "−" has no digits and still reads as 0. A plus in front of the whole number stays unread: `std::from_chars` rejects it, and I accept '+' only after the e or E. The position passed to `substr` in `minusWidth` never exceeds the length of the text, so an 'e' at the very end is safe.

The views in `NumberPrefix` point into the text that the caller passed and not into `plain`. That keeps the out-of-range branch valid after `text` has been redirected to the respelled string, because both the caller's buffer and `plain` live until the function returns.

Tests should pin down "−5", "3e−6", "−2.5E−3" and "1e−", then "1E+999" and "-1e+999" as infinities of their sign, and "−1e−400" as a negative zero for which `hasNonZeroDigit` is true. "1e+5" belongs there as well, to hold the result it already has. Entry texts are probably checked for allowed characters before they get here, so it still has to be verified that this check lets U+2212 through to the reader.

@@ -23,20 +23,35 @@
     return i;
 }
 
-// The leading number of a text: everything that is read, and the part of it after e/E (with its
-// sign), empty when there is no exponent. `whole` is empty when the text holds no number.
+// U+2212 in UTF-8: the minus sign of typeset documents, read wherever '-' is.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The number of bytes of the minus sign at position i of a text, 0 when there is none.
+std::size_t minusWidth(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '-')
+        return 1;
+    return text.substr(i, typographicMinus.size()) == typographicMinus ? typographicMinus.size()
+                                                                       : 0;
+}
+
+// The leading number of a text: everything that is read, the part of it before e/E and the digits
+// after e/E, empty when there is no exponent. Mantissa and exponent come without their signs, which
+// are told by the flags. `whole` is empty when the text holds no number.
 struct NumberPrefix {
     std::string_view whole;
+    std::string_view mantissa;
     std::string_view exponent;
+    bool negative = false;
+    bool exponentNegative = false;
 };
 
 NumberPrefix leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    const std::size_t digitsBegin = i;
-    i = skipDigits(text, i);
+    NumberPrefix number;
+    const std::size_t digitsBegin = minusWidth(text, 0);
+    number.negative = digitsBegin > 0;
+    std::size_t i = skipDigits(text, digitsBegin);
     std::size_t digitCount = i - digitsBegin;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
@@ -46,33 +61,28 @@
     if (digitCount == 0)
         return {};
 
-    std::string_view exponent;
+    number.mantissa = text.substr(digitsBegin, i - digitsBegin);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '-')
+        const std::size_t minus = minusWidth(text, j);
+        if (minus > 0)
+            j += minus;
+        else if (j < text.size() && text[j] == '+')
             ++j;
-        // "1e" and "1e-" read as 1: an exponent counts only with a digit.
+        // "1e", "1e-" and "1e+" read as 1: an exponent counts only with a digit.
         if (const std::size_t end = skipDigits(text, j); end > j) {
-            exponent = text.substr(i + 1, end - (i + 1));
+            number.exponent = text.substr(j, end - j);
+            number.exponentNegative = minus > 0;
             i = end;
         }
     }
-    return {text.substr(0, i), exponent};
-}
-
-// The part of the leading number before its exponent, such as "-0012.5" or ".0003".
-std::string_view mantissaOf(const NumberPrefix& number)
-{
-    return number.exponent.empty()
-               ? number.whole
-               : number.whole.substr(0, number.whole.size() - number.exponent.size() - 1);
-}
-
-// The power of ten of the first non-zero digit of a mantissa such as "-0012.5" or ".0003".
+    number.whole = text.substr(0, i);
+    return number;
+}
+
+// The power of ten of the first non-zero digit of a mantissa such as "0012.5" or ".0003".
 long long leadingPower(std::string_view mantissa)
 {
-    if (!mantissa.empty() && mantissa.front() == '-')
-        mantissa.remove_prefix(1);
     const std::string_view integer = mantissa.substr(0, mantissa.find('.'));
     if (const auto k = integer.find_first_not_of('0'); k != std::string_view::npos)
         return static_cast<long long>(integer.size() - 1 - k);
@@ -82,15 +92,26 @@
 }
 
 // Only the sign of the result matters (an overflow or an underflow), so a long exponent is clamped.
-long long exponentValue(std::string_view exponent)
+long long exponentValue(std::string_view digits, bool negative)
 {
     constexpr long long clamp = 1'000'000'000'000;
-    const bool negative = !exponent.empty() && exponent.front() == '-';
     long long power = 0;
-    for (char c : exponent)
-        if (isDigit(c) && power < clamp)
+    for (char c : digits)
+        if (power < clamp)
             power = power * 10 + (c - '0');
     return negative ? -power : power;
+}
+
+// The leading number spelled with '-' for either minus sign, as std::from_chars needs it.
+std::string plainText(const NumberPrefix& number)
+{
+    std::string plain = number.negative ? "-" : "";
+    plain += number.mantissa;
+    if (!number.exponent.empty()) {
+        plain += number.exponentNegative ? "e-" : "e";
+        plain += number.exponent;
+    }
+    return plain;
 }
 
 // The power of ten of std::to_chars's "d.dddde±xx" (or "e±xxx"), ending at `end`.
@@ -163,11 +184,20 @@
 
 bool hasNonZeroDigit(std::string_view text)
 {
-    return mantissaOf(leadingNumber(text)).find_first_of("123456789") != std::string_view::npos;
+    return leadingNumber(text).mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 double readNumber(std::string_view text)
 {
+    const NumberPrefix number = leadingNumber(text);
+    // Only a number with a typographic minus is copied; `number` keeps pointing into the caller's
+    // text.
+    std::string plain;
+    if (number.whole.find(typographicMinus) != std::string_view::npos) {
+        plain = plainText(number);
+        text = plain;
+    }
+
     // std::from_chars, unlike strtod and streams, never looks at the C locale. On the accepted
     // characters it reads the same leading number as leadingNumber(), and leaves the value at 0
     // when there is none.
@@ -176,14 +206,11 @@
         std::errc::result_out_of_range)
         return value;
 
-    const NumberPrefix number = leadingNumber(text);
-    const bool negative = number.whole.front() == '-';
-    const std::string_view mantissa = mantissaOf(number);
     // from_chars reports both directions alike; the decimal order of magnitude tells them apart.
-    const double magnitude = leadingPower(mantissa) + exponentValue(number.exponent) > 0
-                                 ? std::numeric_limits<double>::infinity()
-                                 : 0.0;
-    return negative ? -magnitude : magnitude;
+    const long long power =
+        leadingPower(number.mantissa) + exponentValue(number.exponent, number.exponentNegative);
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string formatResult(double value, std::string_view decimalSeparator)
